When a text cell or line reaches FillQuad with a NaN or infinite corner, the kernel fills whatever falls out, or nothing, and says nothing. A missing background or underline then gives no clue that the geometry was bad. With a non-empty limit, such a call should leave a readable trace on stderr with the coordinates, without flooding it on repeated drawing. The pixels set and the returned rectangle must stay the same.

FillQuad starts top and bottom from corners[0].y and folds the other corners in with std::min and std::max. Those functions decide by a less-than comparison, and every such comparison with a NaN is false, so a NaN passes through without any sign. What it does depends on which corner holds it. A NaN in an x coordinate is not looked at by this loop at all. The text drawing code calls FillQuad for the cell background and for the lines across the text, so a fault in its geometry would probably show up only as a missing or misshapen band.

Take the corners (3, 4), (11, 4), (11, 9), (3, 9). If the y of the first corner is NaN, top and bottom both stay NaN to the end of the loop, and the fill probably comes out empty. If instead the y of the third corner is NaN, std::min and std::max keep their earlier values, so top is 4 and bottom is 9, just as for the sound quadrilateral. Today neither call reports anything. With the new check, the second call writes one line that contains (3, 4) (11, 4) (11, nan) (3, 9), followed by the limit, the surface size and the depth, and the fill then goes on with the same top and bottom.

I do not want an assert or an early return here. A test already passes a NaN corner and asks only that the call does not crash, so aborting would break an input that is tolerated today. Returning early would change which pixels are set. The kernel therefore reports and carries on. I put the std::isfinite test into the loop that already visits the four corners, so a sound call costs a few comparisons and no second pass. Infinite values count as well, because differences between infinite coordinates easily turn into NaN. Coordinates that are merely far off, such as 1e12, are finite and are not reported.

The same text may be painted many times, and one bad angle or metric could then produce a line on every repaint. The report therefore stops after eight quadrilaterals per process, and the eighth line says that further reports are dropped. The counter is atomic because different surfaces may be drawn from different threads, and relaxed ordering is enough because it guards no other data. Each report is a single fprintf call, so that the parts of two reports do not interleave. An empty limit still returns before the corners are examined, so it produces no report, which is right because nothing could be filled.

A test can capture stderr, pass a quadrilateral with one NaN corner and check that the text names FillQuad and shows the coordinates. It should also check that a finite quadrilateral writes nothing. Because the counter lasts for the whole process, such a test must not assume that earlier tests have left all eight reports unused. The existing checks on returned rectangles should hold as they are, since top and bottom are computed exactly as before.

@@ -7,7 +7,9 @@
 #include "platform/drawing/text_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,25 @@
   if (!(v > low)) return low;  // also for NaN
   if (v > high) return high;
   return static_cast<std::int32_t>(std::ceil(v));
+}
+
+// Writes a quadrilateral that has a NaN or infinite coordinate to stderr, with the limit and the
+// surface it was meant for. The same text may be drawn many times, so only the first few reports
+// of the process are written.
+void ReportNonFinite(const Surface& surface, const Rect& limit,
+                     const std::array<Vertex, 4>& corners) {
+  constexpr std::uint64_t kMaxReports = 8;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fprintf(stderr,
+               "FillQuad: corner not finite: (%g, %g) (%g, %g) (%g, %g) (%g, %g), "
+               "limit (%d, %d, %d, %d), surface %dx%d at %d bits%s\n",
+               corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y,
+               corners[3].x, corners[3].y, limit.left, limit.top, limit.right, limit.bottom,
+               surface.width(), surface.height(), surface.bits_per_pixel(),
+               earlier + 1 == kMaxReports ? "; further reports are dropped" : "");
 }
 
 void StoreRun(Surface& surface, std::int32_t y, std::int32_t left, std::int32_t right,
@@ -63,10 +84,14 @@
   if (limit.Empty()) return Rect{};
   double top = corners[0].y;
   double bottom = corners[0].y;
+  bool finite = true;
   for (const Vertex& v : corners) {
     top = std::min(top, v.y);
     bottom = std::max(bottom, v.y);
+    finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
   }
+  // Such corners are the caller's mistake: report them, and fill what the comparisons let through.
+  if (!finite) ReportNonFinite(surface, limit, corners);
   // Rows whose centre y + 0.5 lies in [top, bottom).
   const std::int32_t first = CeilWithin(top - 0.5, limit.top, limit.bottom);
   // Corners spanning y 2.2 to 5.7 give first = ceil(1.7) = 2 and end = ceil(5.2) = 6, so the
